When system audio capture goes wrong, too little is kept to find out why. A refused tap format gives one fixed sentence that names none of the values. A stall reads the same whether the device fell silent or never called back, and a failure to stop the device is ignored. The diagnostics log should show when a capture starts, why it ended early, which format was refused, what status a failed stop gave, and how many packets were received, flagged, lost or refused. User-facing texts, faults and the audio path must stay the same.

The capture thread makes several decisions whose grounds it then throws away. The format check in `start_tap` looks at the format id, the float flag, the bits per channel, the sample rate and the channel count, and any one of them can cause the refusal. All that leaves the function is "System audio uses an unsupported audio format." Whoever reads that sentence cannot tell a 16-bit integer tap from a tap with an odd rate.

The stall check has the same weakness. If `last_callback` is not 0, it measures the silence since the last callback; otherwise it measures the time since the loop began. Both branches set the same `stalled` flag, record the same `FaultKind::Stalled` and return the same `kSystemAudioStalledText`. A device that worked and then went quiet points to a different cause than a device that never delivered a buffer, yet afterwards the two cannot be told apart.

The third gap is `stop_device`. It returns a `TapStatus`, and each of the five places that call it drops the result. A failed stop should not change the teardown, but its status is worth having when a later capture cannot open the device.

The program already has a suitable outlet. `log_capture_trace`, declared in `audio/audio.h`, writes one line with an event name, a session number, the milliseconds since a start instant and one unsigned value, and it accepts a `Clock`. I wrap it in a small `trace_tap` helper that fills in `inputs.capture_start` and `environment.clock`, so the times share the meeting's timeline and follow a manual clock in tests. The session is 0, which the function's description allows when there is no capture number.

I considered putting the details into the returned error texts instead. Those texts reach the user, and tests may well compare them literally, so I leave them as they are. A user gains nothing from reading a format id, whereas a maintainer reading the log does.

Where the tracing runs matters more than its wording. The I/O procedure is on the audio thread and must not block, so it gets no trace call. Every new line is written by the capture thread, and the comment on `trace_tap` says so. I also avoid one line per packet, because at a hundred buffers a second that would flood the log and slow the very loop that empties the queue.

Packet numbers are therefore counted and written once, when `run_tap` returns. `TapTotals` holds the packets received, those flagged with a discontinuity, those lost to a full event channel and those refused as invalid. The pending issues in `TapForwarder` cannot supply these totals at the end, because a chunk that is sent takes them with it. The discontinuity count is useful as well, since that flag is the hint a packet carries about trouble before it reached this thread.

`forward_tap_packet` returns nothing, and its signature is declared in the header, so I leave it alone. Instead a lambda, `forward_counted`, reads the two pending counts before and after the call. If a count has grown, this packet was lost or refused. This relies on a successful send resetting both counts to 0, which cannot look like growth. Suppose `pending_overflow.count` is 2 before the call: a further loss gives 3 and is counted, while a send gives 0 and is not.

The totals say how much was lost but not when it began, so the first overflow of a capture gets its own line, with the number of the packet concerned. Later overflows only raise the total. If the queue is full for packets 40, 41 and 90, the log gets `system_audio_first_overflow` with 40 at that moment, and `system_audio_overflowed` with 3 at the end. Both the loop and the final drain after a stop go through the lambda, so a loss in the last packets is counted too.

For the stall I add `silent_ms`, filled in by whichever branch ran. Take a last callback at 10.0 s and a current time of 12.3 s on the capture's timeline: `silence.seconds` is 2, which exceeds 1, so the capture ends. Today that leaves the stalled fault and its text. With the new lines the log also shows `system_audio_silent` with 2300. If no callback ever came and 3.004 s have passed since the loop began, the line is `system_audio_never_called` with 3004. The thresholds are unchanged, because each branch still compares whole seconds against the same limits.

The order within the failure paths is deliberate. `fault_now` still comes first, so the time of a log write does not shift the recorded fault time. The trace line follows, and then the device is stopped. The permission path has the same order and writes `system_audio_permission_denied` with the packets received so far. For a start that could not be reported to the opener, the device is stopped first, as nothing there depends on a time.

The trace value is unsigned while a status is signed, so `stop_tap_device` converts it through `std::uint32_t`. A status of 0x21646576 is logged as 560227702, and -50 as 4294967246. That is less readable than the quoted characters used in the error texts, but it keeps every bit and needs no assumption about which characters an event name may contain. A status of 0 writes nothing. The helper replaces all five direct calls with the same device and I/O procedure arguments, so the audio system sees the same sequence as before.

The refused format needs care over the rate, because casting a NaN, negative or huge double to an integer is undefined. `trace_refused_format` therefore turns anything not above 0 into 0 and caps the rest at 1e9 before the cast. For a 16-bit integer tap at 48,000 Hz with 2 channels, the caller still gets the same sentence, while the log shows the format id, 0 for float, 16 bits, a rate of 48000 and 2 channels. The reason for the refusal is then plain.

A test should pin down that nothing outside the log has moved. A scripted tap whose `stop_device` returns -50 should still give a clean stop without a fault, and both kinds of stall should keep the present text and fault kind. If the suite can read the diagnostics log, which I still have to check, it should also assert the two stall events with their milliseconds under a manual clock, and a single first-overflow line for a capture that loses several packets.

@@ -298,6 +298,50 @@
 
 enum class LoopEnd { Stop, Error };
 
+// What became of the packets that reached the capture thread, counted over the whole capture. The
+// pending issues cannot tell this at the end, as a chunk that is sent takes them along.
+struct TapTotals {
+  std::uint64_t packets = 0;          // every packet handed to forward_tap_packet
+  std::uint64_t discontinuities = 0;  // those that arrived with the discontinuity flag
+  std::uint64_t overflowed = 0;       // those lost to a full event channel
+  std::uint64_t refused = 0;          // those counted as invalid buffers
+};
+
+// Writes one capture trace line, timed from the capture start. For the capture thread only: this
+// writes to a log, and the I/O procedure must not block.
+void trace_tap(const SystemAudioCaptureInputs& inputs, const SystemAudioEnvironment& environment,
+               std::string_view event, std::uint64_t value) {
+  log_capture_trace(event, 0, inputs.capture_start, value, environment.clock);
+}
+
+// The error text of a refused format names no value, so the trace gets all that the check looks at.
+void trace_refused_format(const SystemAudioCaptureInputs& inputs, const SystemAudioEnvironment& environment,
+                          const platform::TapFormat& format) {
+  // A NaN or negative rate is traced as 0, and the cap keeps the cast below defined.
+  double rate = format.sample_rate > 0.0 ? std::min(format.sample_rate, 1e9) : 0.0;
+  trace_tap(inputs, environment, "system_audio_format_id", format.format_id);
+  trace_tap(inputs, environment, "system_audio_format_float", format.is_float ? 1 : 0);
+  trace_tap(inputs, environment, "system_audio_format_bits", format.bits_per_channel);
+  trace_tap(inputs, environment, "system_audio_format_rate", static_cast<std::uint64_t>(rate));
+  trace_tap(inputs, environment, "system_audio_format_channels", format.channels);
+}
+
+void trace_totals(const SystemAudioCaptureInputs& inputs, const SystemAudioEnvironment& environment,
+                  const TapTotals& totals) {
+  trace_tap(inputs, environment, "system_audio_packets", totals.packets);
+  trace_tap(inputs, environment, "system_audio_discontinuities", totals.discontinuities);
+  trace_tap(inputs, environment, "system_audio_overflowed", totals.overflowed);
+  trace_tap(inputs, environment, "system_audio_refused", totals.refused);
+}
+
+// Stops the device. A failure is only traced, as the teardown goes on in the same way. The value is
+// the 32 bits of the status read as unsigned: -50 becomes 4294967246.
+void stop_tap_device(const SystemAudioCaptureInputs& inputs, const SystemAudioEnvironment& environment,
+                     const TapObjects& objects) {
+  TapStatus status = environment.tap.stop_device(*objects.device, *objects.io_proc);
+  if (status != 0) trace_tap(inputs, environment, "system_audio_stop_failed", static_cast<std::uint32_t>(status));
+}
+
 // Start-up steps 1 to 13; an error text on failure.
 std::optional<std::string> start_tap(SystemAudioCaptureInputs& inputs, const SystemAudioEnvironment& environment,
                                      TapObjects& objects, std::optional<Receiver<TapPacket>>& packets) {
@@ -330,6 +374,7 @@
   // formats must stop here. The negated range test also refuses a NaN rate.
   if (format->format_id != platform::kTapLinearPcm || !format->is_float || format->bits_per_channel != 32 ||
       !(format->sample_rate >= kMinTapRate && format->sample_rate <= kMaxTapRate) || format->channels == 0) {
+    trace_refused_format(inputs, environment, *format);
     return std::string("System audio uses an unsupported audio format.");
   }
 
@@ -387,7 +432,7 @@
   // Checked again because the flag may have been set while the device was starting; a device
   // already running is stopped before the cancellation is returned.
   if (inputs.stop_flag->load()) {
-    if (objects.started) tap.stop_device(*objects.device, *objects.io_proc);
+    if (objects.started) stop_tap_device(inputs, environment, objects);
     objects.started = false;
     return std::string(kSystemAudioCancelledText);
   }
@@ -397,7 +442,23 @@
 // The running loop; the error text when it ended on a stall or on the permission.
 std::optional<std::string> run_tap(SystemAudioCaptureInputs& inputs, const SystemAudioEnvironment& environment,
                                    TapObjects& objects, Receiver<TapPacket>& packets, TapForwarder& forwarder,
-                                   std::uint32_t rate) {
+                                   std::uint32_t rate, TapTotals& totals) {
+  auto forward_counted = [&](TapPacket packet) {
+    ++totals.packets;
+    if (packet.discontinuity) ++totals.discontinuities;
+    std::uint64_t overflow_before = forwarder.pending_overflow.count;
+    std::uint64_t invalid_before = forwarder.pending_invalid.count;
+    forward_tap_packet(forwarder, rate, std::move(packet));
+    // A count that has grown means that this packet was lost or refused. A successful send sets
+    // both counts to 0, which never looks like growth.
+    if (forwarder.pending_invalid.count > invalid_before) ++totals.refused;
+    if (forwarder.pending_overflow.count > overflow_before) {
+      ++totals.overflowed;
+      // Only the first loss gets a line of its own, with the number of its packet; a line for each
+      // would slow the loop just when it is behind.
+      if (totals.overflowed == 1) trace_tap(inputs, environment, "system_audio_first_overflow", totals.packets);
+    }
+  };
   const Clock& clock = environment.clock;
   const platform::SystemAudioTapBackend& tap = environment.tap;
   Instant loop_start = now(clock);
@@ -417,11 +478,12 @@
     for (std::size_t i = 0; i < kPacketsPerTurn; ++i) {
       auto packet = packets.try_recv();
       if (!packet) break;
-      forward_tap_packet(forwarder, rate, std::move(*packet));
+      forward_counted(std::move(*packet));
     }
 
     std::uint64_t last_callback = objects.context->last_callback_host_time.load(std::memory_order_acquire);
     bool stalled = false;
+    std::uint64_t silent_ms = 0;
     if (last_callback != 0) {
       CaptureTime current = host_time_to_offset(objects.context->clock, tap.host_time());
       CaptureTime last = host_time_to_offset(objects.context->clock, last_callback);
@@ -429,16 +491,22 @@
       // Only whole seconds are compared, so silence counts as a stall from 2 s on; 1.9 s still
       // passes.
       stalled = silence.seconds > 1;
+      silent_ms = capture_time_ns(silence) / 1'000'000;
     } else {
       // Before the first callback the device gets longer: the count must exceed 2, so the stall
       // comes 3 s after the loop began.
-      stalled = std::chrono::duration_cast<std::chrono::seconds>(now(clock) - loop_start).count() > 2;
+      Duration waited = now(clock) - loop_start;
+      stalled = std::chrono::duration_cast<std::chrono::seconds>(waited).count() > 2;
+      silent_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     }
     if (stalled) {
       // Recorded here with its own kind; the general Failed fault that run_system_audio_capture
       // tries to record later finds the slot taken.
       fault_now(FaultKind::Stalled);
-      tap.stop_device(*objects.device, *objects.io_proc);
+      // The fault and the text are the same for both kinds of stall; the trace tells them apart.
+      trace_tap(inputs, environment, last_callback != 0 ? "system_audio_silent" : "system_audio_never_called",
+                silent_ms);
+      stop_tap_device(inputs, environment, objects);
       return std::string(kSystemAudioStalledText);
     }
 
@@ -449,14 +517,15 @@
       // least a second later.
       if (environment.preflight() == PermissionState::Denied) {
         fault_now(FaultKind::PermissionRevoked);
-        tap.stop_device(*objects.device, *objects.io_proc);
+        trace_tap(inputs, environment, "system_audio_permission_denied", totals.packets);
+        stop_tap_device(inputs, environment, objects);
         return std::string(kSystemAudioPermissionOffText);
       }
     }
   }
   // A stop: nothing captured is lost.
-  tap.stop_device(*objects.device, *objects.io_proc);
-  while (auto packet = packets.try_recv()) forward_tap_packet(forwarder, rate, std::move(*packet));
+  stop_tap_device(inputs, environment, objects);
+  while (auto packet = packets.try_recv()) forward_counted(std::move(*packet));
   return std::nullopt;
 }
 
@@ -475,10 +544,15 @@
       // Chunks carry a whole-number rate, so the device's rate is rounded here; the I/O procedure
       // goes on using the exact one.
       auto rate = static_cast<std::uint32_t>(std::lround(objects.context->rate));
-      error = run_tap(inputs, environment, objects, *packets, *forwarder, rate);
+      trace_tap(inputs, environment, "system_audio_started", rate);
+      TapTotals totals;
+      error = run_tap(inputs, environment, objects, *packets, *forwarder, rate, totals);
+      // The device has been stopped by now, however the loop ended.
+      trace_totals(inputs, environment, totals);
     } else {
       // The opener gave up waiting: end without a fault.
-      tap.stop_device(*objects.device, *objects.io_proc);
+      stop_tap_device(inputs, environment, objects);
+      trace_tap(inputs, environment, "system_audio_start_unclaimed", 0);
     }
   }
 
